The configuration check cases are harder to read than they need to be. The in-band test frequency is a bare number repeated in the base image and in four of the cases. Eight of the nine cases also spell out that they do not use the restricted variant, and the longer changes are squeezed onto shared lines. Please tidy this so the frequency is stated once, only the case that needs the restricted variant mentions it, and changes with several steps are easy to follow. The checks must exercise the same images and expect the same findings as today.

The check table is meant to be read row by row: a short description, a change to the image, and the single finding that change must produce. At present much of a row is noise. The literal `45012500` stands in `Base()` and again in four rows, always with the same meaning, namely a frequency the band accepts. Nothing at those places says so, and a reader has to compare digits to see that the transmit-only row uses the same value as the base image while the outside-the-band row uses `10000000` on purpose.

The second source of noise is `restricted`. It is the second field of `Case`, so every row has to supply it, and eight of the nine rows supply `false`. The only row for which it matters is "wide where the variant forbids it", and its `true` sits between the description and a lambda, where it is easy to miss. A bare boolean in that position also says nothing about what it controls.

The third is layout. The rows for the second group, the missing second group and the trunking gap put several statements on one line, and the last two then continue under a deep indent. In the last two, an explanatory comment sits in the middle of the lambda at that indent. The assignments that prepare the image and the write that triggers the finding are therefore hard to tell apart.

For the frequency I want one named constant, `kInBandUnits`, typed `std::uint32_t` because that is what `EncodeFrequency` takes. Most uses write it to the start of a record, so a small helper, `EncodeRx`, takes a `ChannelRecord` and defaults the units to that constant. A channel and a trunking row are both `ChannelRecord` views, so the same helper serves `Channel(6)` and `TrunkEntry(1, 2)`. Passing the record by value is fine, since it is a view onto the image and not a copy of its bytes. I include `<cstdint>` directly for the type.

The obvious alternative is the existing `StoreRxFrequency`, which takes typed text and a band. I do not want it here, because it also stores a step code in the record, so the images under test would no longer be the same bytes. The comparison test probably depends on the step byte as the blank image leaves it. A helper that only forwards to `EncodeFrequency` keeps the setup at the byte level, and its comment should say how it differs from `StoreRxFrequency`.

The transmit-only row is the one place that writes at `Data() + 4`. I considered a matching transmit helper or an offset parameter, but a single use does not justify either. That row keeps its direct `EncodeFrequency` call and takes only the constant. The visible `+ 4` also makes it plain that this row fills the transmit field and leaves the receive field empty.

For the variant flag, I move `restricted` to the end of `Case` and give it a default of `false`. `SettingCase` already handles its optional `shownAfter` in the same way, so the pattern is familiar in these tests. A separate test for the restricted case would also work, but it would repeat the loop and its assertions for a single row. Moving the field is safe against a forgotten row: a leftover `false` in second position would have to initialise a `std::function<void(ConfigImage&)>`, and that does not compile.

Two rows show that the inputs do not move. For "transmit only", the present lambda encodes `45012500` at byte 4 of channel 3, which gives the bytes 00 25 01 45. The new lambda passes `kInBandUnits`, which has the same value, to the same address, and the row still expects a warning on `channel.3.tx`. For "outside the band", the present lambda encodes `10000000` at the start of channel 1, which gives 00 00 00 10. The new one calls `EncodeRx(m.Channel(1), 10000000)`, which overrides the default and writes those same four bytes.

The flag needs the same care. The wide-channel row carries `true` before its lambda today and will carry it after `txt::CheckWideForbidden`, so `restricted` is still true for it. The other eight rows omit the value and receive `false`, exactly what they write now. In the multi-statement rows I keep the order of the assignments and of the frequency write, and I keep the comments' wording, since the explanations of the warning and of the trunking gap remain correct.

No new case is needed, because the behaviour being checked does not change. What the table should keep pinning down is the severity, setting name and text id of all nine findings, and those values stay as they are. The comment above `Case` still describes its contents, and the one in `Base()` about both records holding the same frequency remains true, because the loop still covers channels 1 and 2.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "../settings/SettingCases.h"
@@ -18,12 +19,21 @@
 namespace tarnwick {
 namespace {
 
+// 450.125 MHz in units of 10 Hz; inside the band of the base image.
+constexpr std::uint32_t kInBandUnits = 45012500;
+
+// Writes the receive frequency of a channel or trunking record and nothing else. Unlike
+// StoreRxFrequency, it leaves the record's step byte alone.
+void EncodeRx(ChannelRecord rec, std::uint32_t units = kInBandUnits) {
+    EncodeFrequency(units, rec.Data());
+}
+
 // A new RB180 with channels 1 and 2 in use and the second group selectable.
 ConfigImage Base() {
     ConfigImage img = test::BlankRb180();
     // The same frequency goes into the first bytes of both channel records; the diff test below
     // reads it back as "450.12500".
-    for (int n : {1, 2}) EncodeFrequency(45012500, img.Channel(n).Data());
+    for (int n : {1, 2}) EncodeRx(img.Channel(n));
     img[off::KeyFunction1] = kGroup2KeyFunction;
     return img;
 }
@@ -75,40 +85,53 @@
     // single finding it must produce.
     struct Case {
         const char* what;
-        bool restricted;
         std::function<void(ConfigImage&)> change;
         Severity severity;
         std::string setting;
         int textId;
+        bool restricted = false;  // check as the restricted variant
     };
     const Case cases[] = {
-        {"transmit only", false, [](ConfigImage& m) { EncodeFrequency(45012500, m.Channel(3).Data() + 4); },
+        {"transmit only",
+         [](ConfigImage& m) { EncodeFrequency(kInBandUnits, m.Channel(3).Data() + 4); },
          Severity::Warning, "channel.3.tx", txt::CheckTxWithoutRx},
-        {"tone on an empty channel", false, [](ConfigImage& m) { m.Channel(3)[10] = 0x9E; m.Channel(3)[11] = 0x02; },
+        {"tone on an empty channel",
+         [](ConfigImage& m) {
+             m.Channel(3)[10] = 0x9E;
+             m.Channel(3)[11] = 0x02;
+         },
          Severity::Note, "channel.3.rx", txt::CheckToneOnEmpty},
-        {"outside the band", false, [](ConfigImage& m) { EncodeFrequency(10000000, m.Channel(1).Data()); },
+        {"outside the band", [](ConfigImage& m) { EncodeRx(m.Channel(1), 10000000); },
          Severity::Warning, "channel.1.rx", txt::CheckOutsideBand},
-        {"data channel empty", false, [](ConfigImage& m) { m[off::DataChannel] = 4; },
+        {"data channel empty", [](ConfigImage& m) { m[off::DataChannel] = 4; },
          Severity::Error, "optional.data_channel", txt::CheckDataChannelEmpty},
-        {"emergency channel empty", false, [](ConfigImage& m) { m[off::EmergencyChannel] = 7; },
+        {"emergency channel empty", [](ConfigImage& m) { m[off::EmergencyChannel] = 7; },
          Severity::Error, "emergency.channel", txt::CheckEmergencyChannelEmpty},
-        {"wide where the variant forbids it", true, [](ConfigImage& m) { m.Channel(1).SetWide(true); },
-         Severity::Error, "channel.1.bandwidth", txt::CheckWideForbidden},
-        {"second group not selected", false,
-         [](ConfigImage& m) { m[off::KeyFunction1] = 0; EncodeFrequency(45012500, m.Channel(6).Data()); },
+        {"wide where the variant forbids it", [](ConfigImage& m) { m.Channel(1).SetWide(true); },
+         Severity::Error, "channel.1.bandwidth", txt::CheckWideForbidden, true},
+        {"second group not selected",
+         [](ConfigImage& m) {
+             m[off::KeyFunction1] = 0;
+             EncodeRx(m.Channel(6));
+         },
          Severity::Note, "channel.6.rx", txt::CheckSecondGroupUnused},
-        {"no second group on the model", false,
-         [](ConfigImage& m) { m.SetModelCode("RA100"); m[off::BandByte] = 0x31;
-                              // A model code and band byte with no second group, plus a frequency
-                              // on channel 6, give a warning instead of the note in the case
-                              // above.
-                              EncodeFrequency(45012500, m.Channel(6).Data()); },
+        {"no second group on the model",
+         [](ConfigImage& m) {
+             m.SetModelCode("RA100");
+             m[off::BandByte] = 0x31;
+             // A model code and band byte with no second group, plus a frequency on channel 6,
+             // give a warning instead of the note in the case above.
+             EncodeRx(m.Channel(6));
+         },
          Severity::Warning, "channel.6.rx", txt::CheckNoSecondGroup},
-        {"trunking gap", false,
-         [](ConfigImage& m) { m[off::DeviceType] = kDeviceTrunkingBoard; m[off::TrunkGroupCount] = 1;
-                              // With one trunk group in use, filling row 2 while row 1 stays empty
-                              // leaves a gap, which is reported against "trunk".
-                              EncodeFrequency(45012500, m.TrunkEntry(1, 2).Data()); },
+        {"trunking gap",
+         [](ConfigImage& m) {
+             m[off::DeviceType] = kDeviceTrunkingBoard;
+             m[off::TrunkGroupCount] = 1;
+             // With one trunk group in use, filling row 2 while row 1 stays empty leaves a gap,
+             // which is reported against "trunk".
+             EncodeRx(m.TrunkEntry(1, 2));
+         },
          Severity::Error, "trunk", txt::CheckTrunkingGap},
     };
     // The base image must be free of findings even when checked as the restricted variant. That
